The Unicode tests check most relations in one direction only. Each pair of texts is compared in one argument order, although a sort may pass the two either way round. The normalization table never feeds an expected result back in, so nothing shows that a second pass leaves it alone or that NFC and NFD lead to each other. The UTF-16 test refuses sequences just outside the valid ranges without accepting their valid neighbours. Please cover these directions, including whole ascending lists under both comparisons, so that one-sided mistakes fail. Existing expectations must stay.

The two comparison functions are checked by calling them once per pair. In the table for `compareIgnoringCaseAndDiacritics`, the loop calls the function with `c.a` and `c.b` and expects `c.order`. In the numeric test, four separate `EXPECT_EQ` lines do the same for `localizedNumericCompare`. Nobody asks what happens when the same two texts change places, or when a text meets itself.

That matters because these functions exist to order lists of names. `std::stable_sort` is free to pass an element as either argument, and it requires a strict weak ordering. If a comparison says "less" for a pair both ways round, the sort has no valid result to reach. A test that only looks at one position cannot notice this, unless the particular input of the sort happens to stumble over it.

A concrete case is "App" against "App 2", where a shorter text is the beginning of a longer one. Suppose the comparison returned `less` whenever one text is a prefix of the other, whichever comes first. Today a row with these texts calls it once, receives `less` and passes. With the swapped check, the call with "App 2" first must return `greater`, receives `less` and fails, which is the outcome I want.

I put this in one helper, `expectOrder`, instead of repeating the swapped line at each place. It takes the comparison as a function pointer, and both functions share the signature of two `std::string_view` parameters and a `std::weak_ordering` result, so one pointer type serves for both. The expected value for the swapped call is `0 <=> order`, which the standard library defines as the reversal: `less` becomes `greater`, and `equivalent` stays as it is. No second expected column is needed that could contradict the first.

The helper also compares each text with itself and expects `equivalent`. This is cheap and catches a different mistake, for example a final tie-break that returns `less` instead of `equivalent`. The pair "App" and "app" already expects `equivalent` between two different spellings, but that does not prove that identical input takes the same path.

Moving the assertions into a function has one cost: a failure reports a line in the helper and not the line of the pair. To make up for that, `expectOrder` puts both texts in the trace, in the same form with " <> " that the table loop uses today. The swapped and the self comparisons carry a short message of their own, so the reader can tell which of the four checks failed. The loop then no longer needs its own `SCOPED_TRACE`, and the comment at the top of the file should say where that trace comes from.

Pairs alone do not show that an order is transitive. The sort test compares the sorted vector with the expected one, which probably exercises only some of the possible pairs, and which ones depends on the library's algorithm. A second helper, `expectAscending`, takes a list and checks each text against all the later ones. For the seven names in the sort test that is 21 pairs, each of them both ways round.

I have to be sure that `less` is right for all of these, and not `equivalent` for some. The delicate pair is "eclair" and "\u00c9clair". The input has the accented name first and the expected result has it second. A stable sort never swaps equivalent elements, so the passing expectation already implies that the plain spelling is strictly less. The remaining neighbours differ in their letters or in their numbers.

For `compareIgnoringCaseAndDiacritics` I choose a separate list, since its order is different by design. It decomposes, folds, strips marks and then compares UTF-16 code units, so "App 10" comes before "App 9" because the character "1" is smaller than "9". The empty text comes first, "\u00e9clair" sorts as "eclair", and the Greek sigma follows the Latin letters. The emoji starts with the unit D83D and therefore precedes the fullwidth letter, which folds to FF41. A comparison by code points would put those last two the other way round.

In the normalization loop, each row holds the expected result of every transform, but those results are never used as input. They make good inputs: text already in NFC must come out of `toNfc` unchanged, and the same goes for `toNfd`, `removingCombiningMarks`, `caseFolded` and `lowercased` with their own results. Using the columns that exist means that any row added later gets these checks without extra work.

The two normal forms also have to lead to each other. For a row with "\u00e9" as `nfc` and "e\u0301" as `nfd`, the present lines normalize only `c.text`, so one spelling is the input and the other is just an expected value. The new lines call `toNfc("e\u0301")` and expect "\u00e9", then call `toNfd("\u00e9")` and expect "e\u0301". I do not demand the same between `folded` and `lower`, because lower case and case folding are different mappings and `lower` cannot be recovered from `folded`.

For the UTF-16 conversions, the refused sequences include the surrogates U+D800 and U+DFFF and the value U+110000. A converter that is too strict by one code point, or that refuses every sequence with the same lead byte, would still refuse all of those. The valid neighbours are what separates a correct bound from a bound that is too narrow: U+D7FF, U+E000 and U+10FFFF. I add the code points where the UTF-8 length changes for the same reason.

I write these rows as raw bytes and raw units, not as universal character names, so that the table states the encoding and does not rely on the compiler for it. Under the new lines, "\xf4\x8f\xbf\xbf" must give the units DBFF DFFF, and those units must give the four bytes back. U+FFFF is a noncharacter, but it is still a valid scalar value, and the contract makes the result absent only for ill-formed text, so it belongs among the accepted rows.

What the tests should pin down, then, is the contract seen from both sides, and nothing about how the functions work inside. The four numeric pairs and the table of the other comparison keep their expected orders and only gain checks. No new header is required, since `std::vector` is already included and `Platform/Unicode.hpp` brings in the ordering and string types. All the new expectations follow from the documented behaviour or from the Unicode encodings, so they should hold for the functions as they are.

@@ -3,7 +3,8 @@
  * case mapping to comparison, trimming and terminal width. Ill-formed input is handled differently
  * by each group: the text transforms put U+FFFD in place of the bad byte, trimming leaves the byte
  * as it is, and the UTF-16 conversions return no value. The loops add the input to the failure
- * trace, since many rows look alike when printed.
+ * trace, since many rows look alike when printed; for the comparisons expectOrder does this with
+ * both texts.
  */
 #include "Platform/Unicode.hpp"
 
@@ -14,6 +15,29 @@
 #include <vector>
 
 using namespace tarvo;
+
+namespace {
+
+using Compare = std::weak_ordering (*)(std::string_view, std::string_view);
+
+/// Checks the order of two texts both ways round, and that each is equivalent to itself. A sort
+/// may pass a text in either position, so an order that holds only one way would break it.
+void expectOrder(Compare compare, std::string_view a, std::string_view b, std::weak_ordering order) {
+    SCOPED_TRACE(std::string(a) + " <> " + std::string(b));
+    EXPECT_EQ(compare(a, b), order);
+    EXPECT_EQ(compare(b, a), 0 <=> order) << "with the texts swapped";
+    EXPECT_EQ(compare(a, a), std::weak_ordering::equivalent) << "first text with itself";
+    EXPECT_EQ(compare(b, b), std::weak_ordering::equivalent) << "second text with itself";
+}
+
+/// Checks that each text comes before all the later ones, not only before its neighbour.
+void expectAscending(Compare compare, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            expectOrder(compare, texts[i], texts[j], std::weak_ordering::less);
+}
+
+} // namespace
 
 TEST(Unicode, NormalizationFoldingAndMarks) {
     struct Case {
@@ -49,6 +73,16 @@
         EXPECT_EQ(removingCombiningMarks(c.text), c.withoutMarks);
         EXPECT_EQ(caseFolded(c.text), c.folded);
         EXPECT_EQ(lowercased(c.text), c.lower);
+
+        // A second pass over a result changes nothing.
+        EXPECT_EQ(toNfc(c.nfc), c.nfc);
+        EXPECT_EQ(toNfd(c.nfd), c.nfd);
+        EXPECT_EQ(removingCombiningMarks(c.withoutMarks), c.withoutMarks);
+        EXPECT_EQ(caseFolded(c.folded), c.folded);
+        EXPECT_EQ(lowercased(c.lower), c.lower);
+        // Each normal form leads to the other.
+        EXPECT_EQ(toNfc(c.nfd), c.nfc);
+        EXPECT_EQ(toNfd(c.nfc), c.nfd);
     }
 }
 
@@ -90,6 +124,30 @@
     // The lengths are passed explicitly because a plain literal would end at the embedded NUL.
     EXPECT_EQ(utf8ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The code points where the UTF-8 length changes, those on either side of the surrogates, and
+    // the last one of all. They are valid neighbours of sequences that are refused further down.
+    // Bytes and units are spelled out so that the table does not rely on the compiler's encoding.
+    const Case cases[] = {
+        {"\x7f", u"\x7f"},                     // U+007F, last of one byte
+        {"\xc2\x80", u"\x80"},                 // U+0080, first of two bytes
+        {"\xdf\xbf", u"\x7ff"},                // U+07FF, last of two bytes
+        {"\xe0\xa0\x80", u"\x800"},            // U+0800, first of three bytes
+        {"\xed\x9f\xbf", u"\xD7FF"},           // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", u"\xE000"},           // U+E000, just after the surrogates
+        {"\xef\xbf\xbf", u"\xFFFF"},           // U+FFFF, last of three bytes and of one unit
+        {"\xf0\x90\x80\x80", u"\xD800\xDC00"}, // U+10000, first surrogate pair
+        {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"}, // U+10FFFF, last surrogate pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    }
+
     // In order: a byte that UTF-8 never uses, a stray continuation byte, a cut sequence, an
     // overlong NUL, the surrogates U+D800 and U+DFFF, and U+110000, one past the last code point.
     for (const char* bad :
@@ -133,16 +191,18 @@
     ::setenv("LC_ALL", "C", 1);
     // Runs of digits compare by value, so 9 comes before 10, although the character "1" sorts
     // before "9".
-    EXPECT_EQ(localizedNumericCompare("App 9", "App 10"), std::weak_ordering::less);
-    EXPECT_EQ(localizedNumericCompare("app 10", "App 9"), std::weak_ordering::greater);
-    EXPECT_EQ(localizedNumericCompare("App", "app"), std::weak_ordering::equivalent);
-    EXPECT_EQ(localizedNumericCompare("Version 1.10", "Version 1.9"), std::weak_ordering::greater);
+    expectOrder(localizedNumericCompare, "App 9", "App 10", std::weak_ordering::less);
+    expectOrder(localizedNumericCompare, "app 10", "App 9", std::weak_ordering::greater);
+    expectOrder(localizedNumericCompare, "App", "app", std::weak_ordering::equivalent);
+    expectOrder(localizedNumericCompare, "Version 1.10", "Version 1.9", std::weak_ordering::greater);
 
     std::vector<std::string> names = {"beta", "App 10", "\u00c9clair", "app 2", "Zeta", "App 1", "eclair"};
     std::stable_sort(names.begin(), names.end(),
                      [](const auto& a, const auto& b) { return localizedNumericCompare(a, b) < 0; });
     EXPECT_EQ(names, (std::vector<std::string>{"App 1", "app 2", "App 10", "beta", "eclair", "\u00c9clair",
                                                "Zeta"}));
+    // The sort need not have compared every pair, so the whole order is checked as well.
+    expectAscending(localizedNumericCompare, names);
 }
 
 TEST(Unicode, CompareIgnoringCaseAndDiacritics) {
@@ -166,10 +226,13 @@
         // By UTF-16 code units a surrogate (D83D) sorts before a fullwidth letter (FF41).
         {"\U0001F600", "\uff21", std::weak_ordering::less},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " <> " + c.b);
-        EXPECT_EQ(compareIgnoringCaseAndDiacritics(c.a, c.b), c.order);
-    }
+    for (const auto& c : cases)
+        expectOrder(compareIgnoringCaseAndDiacritics, c.a, c.b, c.order);
+
+    // The accented name sorts as "eclair", between the names in "A" and "Z" whatever their case.
+    // Sigma follows the Latin letters, and the emoji's surrogate precedes the fullwidth letter.
+    expectAscending(compareIgnoringCaseAndDiacritics,
+                    {"", "App", "App 10", "App 9", "\u00e9clair", "Zeta", "\u03a3", "\U0001F600", "\uff21"});
 }
 
 TEST(Unicode, DisplayWidthCountsTerminalColumns) {
